The surface tests check pointer units and border greys only at scale 1, although the geometry also supports larger display scales. A rounding mistake there would put the pointer origin or a border ring a pixel out without failing any check in this file. We want the tests to pin the interior's user units at a selection of larger scales, and the ring widths where the border comes to an odd number of pixels. They should also show that the border painted as strips matches the border asked for pixel by pixel. The existing checks stay, and the program's behaviour does not change.

The checks here go through the free functions `to_user_units` and `border_grey`. In the surface header both of them build a `SurfaceGeometry` at 1.0 and forward to it. Everything this file pins is therefore the case where one logical unit is one device pixel. The class itself takes any scale and rounds each measure separately, and that rounding is where a mistake is most likely. At scale 1 the rounding does nothing, so the present checks cannot notice whether it is right.

The most interesting measure is the border. It is 2 logical units wide, which gives 2.5 device pixels at scale 1.25 and exactly 3 at scale 1.5. `std::lround` takes a half away from zero, so both scales end up with a border of 3. The outer ring is then `border_ / 2`, which is 1 in integer division, and the inner ring gets the remaining 2 pixels. At scale 1 both rings are 1 pixel wide, so the uneven split never occurs in the existing table.

For pointer units, the property that matters is that the interior always measures 512 by 384 units, whatever the scale. I want to check its two ends: the first interior pixel should be at 0, 0, and the point where the right and bottom borders begin should be at 512, 384. Those two corners fix both the offset and the divisor on each axis. Listing many intermediate pixels for every scale would only repeat the same linear formula. I write the surface sizes and borders as literals instead of reading them from the geometry, because expectations taken from the object under test would move along with its mistakes.

Scale 1.25 makes a good worked example. The surface is 640 by 960 with a border of 3, so the interior is 634 by 954. Pixel 3, 3 gives 0, 0, and pixel 637, 957 gives 634 * 512 / 634 = 512 and 954 * 384 / 954 = 384. If the border were truncated to 2 instead, pixel 3 would come out at 512 / 636, about 0.81 units, and the origin check would fail. The present tests would still pass in that case, because 2 is already the correct border at scale 1.

For the greys I choose scale 1.5, where the surface is 768 by 1152. Pixel 2, 2 shows the difference clearly: through the free `border_grey` it is interior and gives `std::nullopt`, while at 1.5 it lies in the second pixel of the inner ring and should give `kInnerShadowGrey`. On the right, column 764 is interior, columns 765 and 766 are inner light, and column 767 is outer light. Pixel 766, 0 is worth its own row. It lies on the outer ring's top side but not yet in the outer ring's right side, so it must stay `kOuterShadowGrey`.

The border also exists in a second form. `border_strips` returns eight rectangles that are meant to be painted in order, and it is described as the same border as the per-pixel function. Nothing in this file holds the two together. They decide the shared corners differently: one compares depths, and the other relies on later strips covering earlier ones. A change to one could easily leave the other behind, and whatever draws the border probably uses the strips.

I could list the eight expected rectangles for each scale, but that would fix the representation and say little about the picture. Painting them into a buffer of optional greys and comparing every surface pixel with `border_grey` checks what actually matters, including that the interior stays unpainted. Scales 1, 1.25 and 2 cover equal rings of 1 pixel, the uneven split, and equal rings of 2 pixels. The largest of these surfaces is 1024 by 1536, about 1.6 million pixels, which is still reasonable for a unit test. Going to scale 4 would quadruple that and exercise no new kind of split.

The comparison alone would accept a mistake made identically in both forms. The literal table at scale 1.5 guards against that for the uneven split, and the existing table does so at scale 1. I use `ASSERT_EQ` in the pixel loop so that a wrong strip stops at its first bad pixel instead of producing thousands of messages, with the scale and position in the output.

Beyond the tests themselves, little has to change. The buffer needs `<vector>`, and since the file already names `std::optional` and `std::uint8_t`, I include their headers directly, along with `<cstddef>` for the index type. The opening comment should mention scales above 1. The scale 1 tables stay exactly as they are, since they still cover the free functions.

@@ -1,5 +1,10 @@
-// Pointer units and border colours of the picture surface.
+// Pointer units and border colours of the picture surface, at scale 1 and above.
 #include "surface/surface_geometry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,25 @@
   EXPECT_GT(to_user_units(509, 383).x, to_user_units(508, 383).x);
 }
 
+TEST(SurfaceGeometry, KeepsTheUserUnitsOfTheInteriorAtLargerScales) {
+  // The surface's size and border in device pixels; a border of 2.5 rounds up to 3.
+  const struct {
+    double scale;
+    int width, height, border;
+  } cases[] = {
+      {1.25, 640, 960, 3}, {1.5, 768, 1152, 3}, {2.0, 1024, 1536, 4}, {4.0, 2048, 3072, 8}};
+  for (const auto& c : cases) {
+    const SurfaceGeometry geometry(c.scale);
+    EXPECT_EQ(geometry.border(), c.border) << c.scale;
+    const UserPoint origin = geometry.to_user_units(c.border, c.border);
+    EXPECT_FLOAT_EQ(origin.x, 0.0f) << c.scale;
+    EXPECT_FLOAT_EQ(origin.y, 0.0f) << c.scale;
+    const UserPoint end = geometry.to_user_units(c.width - c.border, c.height - c.border);
+    EXPECT_FLOAT_EQ(end.x, kExpectedScaleWidthUnits) << c.scale;
+    EXPECT_FLOAT_EQ(end.y, kExpectedScaleHeightUnits) << c.scale;
+  }
+}
+
 TEST(BorderGrey, IsASunkenEdgeTwoPixelsWide) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only aggregate rows, each sets x, y
   const struct {
@@ -58,6 +82,22 @@
       {512, 0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(border_grey(c.x, c.y), c.grey) << c.x << "," << c.y;
+}
+
+// At scale 1.5 the border is three pixels wide: one of the outer ring, two of the inner.
+TEST(BorderGrey, GivesTheOddPixelToTheInnerRing) {
+  const SurfaceGeometry geometry(1.5);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only aggregate rows, each sets x, y
+  const struct {
+    int x, y;
+    std::optional<std::uint8_t> grey;
+  } cases[] = {
+      {0, 0, kOuterShadowGrey},    {1, 1, kInnerShadowGrey},     {2, 2, kInnerShadowGrey},
+      {3, 3, std::nullopt},        {764, 576, std::nullopt},     {765, 576, kInnerLightGrey},
+      {766, 576, kInnerLightGrey}, {767, 576, kOuterLightGrey},  {766, 0, kOuterShadowGrey},
+      {300, 1148, std::nullopt},   {300, 1149, kInnerLightGrey}, {300, 1151, kOuterLightGrey},
+  };
+  for (const auto& c : cases) EXPECT_EQ(geometry.border_grey(c.x, c.y), c.grey) << c.x << "," << c.y;
 }
 
 // The part of a frame the window shows: the interior's width, and the window's height below the
@@ -77,5 +117,26 @@
   EXPECT_EQ(kVisibleFrameRows, kExpectedVisibleFrameRows);
 }
 
+TEST(BorderStrips, PaintTheSameBorderAsBorderGrey) {
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    const SurfaceGeometry geometry(scale);
+    const int width = geometry.surface_width();
+    const int height = geometry.surface_height();
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<std::optional<std::uint8_t>> painted(index(0, height));
+    for (const BorderStrip& strip : geometry.border_strips()) {
+      for (int y = strip.y; y < strip.y + strip.height; ++y) {
+        for (int x = strip.x; x < strip.x + strip.width; ++x) painted.at(index(x, y)) = strip.grey;
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(painted.at(index(x, y)), geometry.border_grey(x, y))
+            << scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin
